The rules that the main window's command table must obey stand only in comments, so a wrong row compiles and misbehaves quietly in the menus. The build should refuse a table in which a menu item or a tool button stands in two rows. It should also refuse keys that are not Ctrl, Alt and Shift in that order before a capital letter, a digit, Up, Down or F1 to F12. Two rows live in the same editor mode must not hold the same keys, unless exactly one belongs to the Windows menu. Rows without keys stay allowed, and lookups answer as today.

The table is the one place where menu items, keys, tool buttons and editor modes meet, and its rules are prose. The comment above kCommands says that some keys stand twice on purpose, each row where it is live, and that the Windows menu's items then only show the key. Nothing compares the rows with that statement. A row that breaks it compiles just as well as a correct one.

The harm comes from how the lookups treat such a row. CommandOf returns the first row whose name matches, so a second row for the same item is never returned. CommandOfButton behaves the same way for a tool button. KeysSharedIn reports that keys are shared, but it cannot tell the sharing that is intended from an accident. The header says that a key held by two actions fires neither, so an accidental double can cost both commands their shortcut.

Take RunDeviceMENUITM and RunConfigureMENUITM, which hold "Ctrl+I" and "Ctrl+U" and are both live in kBothModes. If someone changes the second to "Ctrl+I", the present code builds, and KeysSharedIn simply answers true for both items. With the new check, the pair is live in the enhanced mode, the texts are equal and both rows have caption_id 0. KeysClashFree therefore returns false and the static_assert stops the build.

The intended double has to pass. RunDeviceMENUITM and DeviceWindowMENUITM both hold "Ctrl+I" in both modes, but the first has caption_id 0 and the second has SCU_DEVICE_WINDOW. I use that difference as the mark of a Windows menu row: a pair is allowed only when one row has its own caption and the other does not. Two window items with the same keys are thus refused as well, which is right, because no ordinary command would be left to fire the key. This rests on the string ids being nonzero, which the header implies by giving 0 the meaning of the form's caption. I note the convention beside the Windows rows, so that whoever adds a row there knows what the caption id decides.

Spelling needs its own check, because the keys are compared as text. "Ctrl+Alt+K" and "Alt+Ctrl+K" name the same combination, yet the comparison in KeysSharedIn finds them different, and a clash check built on the same comparison would miss them too. Fixing the order as Ctrl, Alt, Shift gives each combination one spelling. The editor form also hands the text to QKeySequence, where a typo such as "Ctl+U" probably ends as a shortcut that never fires, without any message.

SpelledRight removes the modifiers in that fixed order and then looks at what remains. For "Ctrl+U" it removes "Ctrl+" and accepts the single capital U. For "Alt+Ctrl+K" the Ctrl step finds nothing, the Alt step leaves "Ctrl+K", and that is neither a named key nor one character, so the function returns false. A lower-case letter is refused too, since "Ctrl+u" and "Ctrl+U" would again be two texts for one combination. Named keys are limited to Up, Down and F1 to F12. A later row that needs another key, such as Delete, has to extend kNamedKeys first, and I find that acceptable because the error message points at the spelling.

Empty keys are legal, since the header defines them as none. The spelling check skips them, and SameKeysIn returns false for them, so two rows without keys do not clash. Likewise, a null tool_button means that the row has no button. The uniqueness check compares buttons only when both pointers are set, because a string_view must not be built from null.

The alternative would be a test that walks MainCommands() and applies the same rules. It would catch the same mistakes, but only when the tests run, and the rules would then live away from the table. A check at program start that throws would be worse still, because it turns a typing error into a failure for the user. The table is already constexpr, so the compiler can evaluate the rules itself and nothing is added at run time. This requires the widget names to be readable in constant expressions. The ones in code_widget_names.h are inline constexpr arrays, and the generated names probably are as well, but that still has to be checked by building.

The checks need a liveness test that works in a constant expression. LiveIn cannot serve, because the header declares it without constexpr and the definition may not add it. I therefore move its bit test into an internal IsLive, make Bit constexpr, and let LiveIn call IsLive. The result is the same: a kBothModes row in the legacy mode still gives 3 & 2 = 2 and is live, and a kEnhancedOnly row gives 1 & 2 = 0 and is not.

KeysSharedIn should follow the same rule as the build check, so both go through SameKeysIn. It now finds its own row with CommandOf and skips that row by address instead of by name. Once names are unique, these two ways of skipping are equivalent. For the device window's item in either mode, the present code reads "Ctrl+I", finds it again on RunDeviceMENUITM and returns true, and the new code reaches true through the same pair. An unknown name still throws std::logic_error, because CommandOf does the lookup in both versions.

Some comments must follow. "The first matching row wins" is no longer the useful fact about CommandOf once a name cannot stand twice, so it should say that only one row can match. The comment above the table and the one at the top of the file should mention that the build enforces these rules.

The existing tests already compare KeysIn and KeysSharedIn with expected values per item and mode, and they should pass unchanged. The cases that matter most are the device window's item, shared in both modes, and an unknown name passed to KeysSharedIn, which must throw. A passing test cannot show a failing static_assert, so I plan to try each rule by hand: repeat an item, misorder a modifier, give two ordinary commands one key, and confirm that each stops the build with its own message.

@@ -4,12 +4,15 @@
  * mode and whether another live row holds the same keys. Each lookup is a linear scan over the
  * table, and a name the table lacks throws std::logic_error instead of yielding a default row.
  * Liveness is a bit test of the row's modes against the mode's own bit, so the key answers change
- * with the editor mode while the table stays fixed.
+ * with the editor mode while the table stays fixed. The build checks the table's own rules: names
+ * that stand once, keys in one spelling, and no keys held twice in a mode but by a Windows item.
  */
 #include "services/main_commands.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "resources/code_widget_names.h"
 #include "resources/string_ids.h"
@@ -24,7 +27,8 @@
 // Some keys stand twice on purpose, each row where it is live: Ctrl+L is View List with the
 // enhanced editor and List Toggle with the legacy one, and the list window's item in the
 // Windows menu shows it too; Ctrl+I is Device and the device window's item. The Windows
-// menu's items then only show the key (see KeysSharedIn).
+// menu's items then only show the key (see KeysSharedIn). Any other key held twice in a mode
+// stops the build (see KeysClashFree).
 constexpr MainCommand kCommands[] = {
     // File
     {main_menu::FileOpenMENUITM, 0, "Ctrl+O", kBothModes, editor_frm::FileOpenTBTN},
@@ -54,7 +58,7 @@
     {main_menu::RunClockMENUITM, 0, "Ctrl+K", kBothModes, editor_frm::ClockTBTN},
     {main_menu::RunDeviceMENUITM, 0, "Ctrl+I", kBothModes, editor_frm::DeviceTBTN},
     {main_menu::RunConfigureMENUITM, 0, "Ctrl+U", kBothModes, nullptr},
-    // Windows
+    // Windows: a caption id marks a row that may show the keys of a command above
     {main_menu::EditorWindowMENUITM, windows_ids::SCU_EDITOR_WINDOW, "Ctrl+E", kBothModes, nullptr},
     {main_menu::ListWindowMENUITM, windows_ids::SCU_LIST_WINDOW, "Ctrl+L", kBothModes, nullptr},
     {main_menu::DeviceWindowMENUITM, windows_ids::SCU_DEVICE_WINDOW, "Ctrl+I", kBothModes, nullptr},
@@ -62,23 +66,81 @@
 
 // Maps a mode to its single bit in EditorModes: kEnhanced to kEnhancedOnly (1), kLegacy to
 // kLegacyOnly (2).
-unsigned Bit(EditorMode mode) {
+constexpr unsigned Bit(EditorMode mode) {
   return mode == EditorMode::kEnhanced ? kEnhancedOnly : kLegacyOnly;
 }
+
+// LiveIn in a form that the checks below can evaluate at compile time.
+constexpr bool IsLive(const MainCommand& command, EditorMode mode) {
+  // A row is live when its modes share the mode's bit: kBothModes is 3, so 3 & 2 = 2 makes it live
+  // in the legacy mode, while kEnhancedOnly gives 1 & 2 = 0.
+  return (command.modes & Bit(mode)) != 0;
+}
+
+// Whether both rows are live in the mode and hold the same keys; empty keys are never the same.
+constexpr bool SameKeysIn(const MainCommand& a, const MainCommand& b, EditorMode mode) {
+  const std::string_view keys = a.keys;
+  return !keys.empty() && keys == b.keys && IsLive(a, mode) && IsLive(b, mode);
+}
+
+// Whether every pair of rows with the same keys in a mode is one Windows item and one command.
+constexpr bool KeysClashFree() {
+  for (const EditorMode mode : {EditorMode::kEnhanced, EditorMode::kLegacy})
+    for (const MainCommand& a : kCommands)
+      for (const MainCommand& b : kCommands)
+        if (&a < &b && (a.caption_id != 0) == (b.caption_id != 0) && SameKeysIn(a, b, mode))
+          return false;
+  return true;
+}
+
+// Whether each menu item and each tool button stands in one row only.
+constexpr bool NamesUnique() {
+  for (const MainCommand& a : kCommands)
+    for (const MainCommand& b : kCommands) {
+      if (&a >= &b) continue;
+      if (std::string_view(a.item) == b.item) return false;
+      if (a.tool_button && b.tool_button && std::string_view(a.tool_button) == b.tool_button)
+        return false;
+    }
+  return true;
+}
+
+// Keys are compared as text, so a combination has one spelling: the modifiers in this order,
+// then a named key, a capital letter or a digit.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::string_view kNamedKeys[] = {"Up", "Down", "F1", "F2", "F3",  "F4",  "F5",
+                                           "F6", "F7",   "F8", "F9", "F10", "F11", "F12"};
+
+constexpr bool SpelledRight(std::string_view keys) {
+  for (const std::string_view modifier : kModifiers)
+    if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+  for (const std::string_view name : kNamedKeys)
+    if (keys == name) return true;
+  return keys.size() == 1 &&
+         ((keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9'));
+}
+
+constexpr bool KeysSpelledRight() {
+  for (const MainCommand& command : kCommands)
+    if (*command.keys != '\0' && !SpelledRight(command.keys)) return false;
+  return true;
+}
+
+static_assert(NamesUnique(), "a menu item or a tool button stands in two rows of kCommands");
+static_assert(KeysSpelledRight(), "a row of kCommands has keys in an unknown spelling");
+static_assert(KeysClashFree(), "two rows of kCommands hold the same keys in one editor mode");
 
 }  // namespace
 
 std::span<const MainCommand> MainCommands() { return kCommands; }
 
 bool LiveIn(const MainCommand& command, EditorMode mode) {
-  // A row is live when its modes share the mode's bit: kBothModes is 3, so 3 & 2 = 2 makes it live
-  // in the legacy mode, while kEnhancedOnly gives 1 & 2 = 0.
-  return (command.modes & Bit(mode)) != 0;
+  return IsLive(command, mode);
 }
 
 const MainCommand& CommandOf(std::string_view item) {
   // Compares by content, not by pointer, so any string holding the widget's name finds its row;
-  // the first matching row wins.
+  // only one row can match (see NamesUnique).
   for (const MainCommand& command : kCommands)
     if (item == command.item) return command;
   throw std::logic_error("the main window has no command \"" + std::string(item) + "\"");
@@ -101,11 +163,10 @@
 }
 
 bool KeysSharedIn(std::string_view item, EditorMode mode) {
-  const std::string_view keys = KeysIn(item, mode);
-  // An item without keys in the mode never counts as sharing them.
-  if (keys.empty()) return false;
-  for (const MainCommand& command : kCommands)
-    if (item != command.item && LiveIn(command, mode) && keys == command.keys) return true;
+  const MainCommand& command = CommandOf(item);
+  // An item without keys in the mode never counts as sharing them (see SameKeysIn).
+  for (const MainCommand& other : kCommands)
+    if (&other != &command && SameKeysIn(command, other, mode)) return true;
   return false;
 }
 
